Pointeur keeps the state of a gesture in three separate flags, and the long-press timeout, the move, the release and the hide handling each combine them in a different way. Some of these tests repeat conditions that already hold, and the move handling ends a touch by copying one flag into another, which takes a long comment to explain. Make the code say directly which stage the gesture is in, so that each outcome is easy to read and to check. The signals, their order and their positions must stay as they are.

The flags m_appuye, m_glisse and m_long together describe one thing, the stage a gesture has reached. The present code never names that stage. The timer's slot tests `!m_appuye || m_glisse`, the move branch tests `!m_glisse` and later `m_long && m_appuye`, the release copies two flags and tests a third, and the Hide case computes `m_long && m_appuye && !m_glisse`. To check any one of these, a reader has to work out which combinations can occur.

Three booleans give eight combinations, but only four of them occur. The timer's slot sets m_long only while m_appuye is true and m_glisse is false. The move branch sets m_glisse only when m_long is false, and a press clears both. So m_long and m_glisse are never true together, and neither is true without m_appuye. What remains is rest, a plain press, a held press and a drag.

The hardest line to read is `m_appuye = m_long` in the move branch. It serves two unrelated cases through one assignment. For a held press it writes true over true and changes nothing; for a touch that moves too early it writes false and ends the gesture. The comment above it has to explain both, which suggests that the condition around it is too wide.

I want a small enum, Phase, with the values Repos, Appui, AppuiLong and Glisse, and a free function phaseDe that derives it from the three flags. Both belong in the anonymous namespace, because only this code needs them. phaseDe tests the drag before the long press, which is the order the release uses today, so the function could not change the outcome even if both flags were somehow set.

The more thorough solution would be to replace the three booleans with a single Phase member. That would change the class declaration, and the flags would disappear from it. I prefer to leave the declaration alone and get most of the clarity from deriving the phase. If someone later wants a stored phase, the places that ask about the stage will already be written in terms of it.

In eventFilter I read the phase once, before the switch on the event type. That is safe for the release and the Hide case, because neither runs a slot between that read and the first use of the value. It also removes the two local copies made there: the phase is itself the copy that survives annuler(). In the release, annuler() still runs before any left-button signal, so a slot still finds the state at rest.

The move branch needs more care, because it changes the state partway through. Crossing the threshold now matters only in the phase Appui. A touch sets m_appuye to false and leaves the case at once; a mouse sets m_glisse and emits glisserDebut. A held press no longer enters the block at all. Today it does enter, but there it only stops a single-shot timer that has already fired and assigns m_appuye the value it already has, so skipping the block loses nothing.

After that block I must not use the phase read at the start. A drag that has just begun would still appear as Appui, and its first glisserMouvement would be lost. The opposite mistake is also possible: a slot on glisserDebut may hide the widget, which ends the drag before control returns. Testing m_glisse and m_long afresh, as the code does now, handles both situations, and I want a comment there so that nobody tidies it into a use of the earlier value. The extra `&& m_appuye` can go, since m_long already implies it.

Take a mouse press at (10, 10), a move to (16, 14) and a start drag distance of 10. The distance is 6 plus 4, which is 10, and the comparison is `>=`, so the threshold is reached. Today `!m_glisse` holds, m_souris is true and m_long is false, so glisserDebut goes out with (10, 10), then glisserMouvement with (16, 14) and an offset of (6, 4). With the new lines the phase is Appui, the touch branch is skipped, and the same two signals go out with the same values. The release at (16, 14) then finds the phase Glisse and emits glisserFin with that position.

Now take a touch that goes down at (0, 0) and moves to (10, 8), which reaches 18. If the long press has not fired, today's code assigns false to m_appuye through m_long, emits nothing, and the release stops at its `!m_appuye` test. The new lines assign false directly, and the release finds Repos and emits nothing. If the long press came first, today's code keeps m_appuye true and emits appuiLongMouvement with (10, 8). The new lines see AppuiLong, skip the threshold block and emit that same signal; the release then gives appuiLongFin.

The press has a smaller duplication: it clears m_glisse and m_long by hand although annuler() exists to clear the flags. I call annuler() there and then set m_appuye. Whatever annuler() does to the timer, `m_minuterie->start()` still comes afterwards, so the delay starts from the new press as before. The timer's slot becomes a test for Appui, the only phase from which a long press can begin. That test also rejects a press that is already held, but a single-shot timer does not fire twice for one press.

One asymmetry stays on purpose. On Hide, a drag emits glisserFin before annuler() runs, while a release clears the state first. Making the two alike would change what a slot on glisserFin could observe if it sent another event to the widget. That is a question of behaviour rather than readability, so I keep the order. The cancelled long press is still announced after annuler().

Since no signal should change, existing tests ought to pass without alteration; some of them shorten the long-press delay through setDelaiAppuiLong, and that keeps working. The cases worth pinning down are the ones where the phases meet: a held touch that moves past the threshold and still reports appuiLongMouvement, an early touch move whose release stays silent, a mouse drag whose first move gives both glisserDebut and glisserMouvement, and a widget hidden from a slot on glisserDebut, which should give one glisserFin and no glisserMouvement after it.

@@ -27,6 +27,25 @@
             || e->pointingDevice()->type() == QInputDevice::DeviceType::TouchPad);
 }
 
+// The stage a gesture has reached.
+enum class Phase {
+    Repos, // nothing held, or a touch that moved too early
+    Appui, // held, not yet decided
+    AppuiLong, // held still long enough, followed until it lifts
+    Glisse, // dragged with the mouse
+};
+
+// Reads the three flags as one phase. The last two are set only during a press and never both, so
+// the four phases cover every combination that occurs.
+Phase phaseDe(bool appuye, bool glisse, bool longue)
+{
+    if (!appuye)
+        return Phase::Repos;
+    if (glisse)
+        return Phase::Glisse;
+    return longue ? Phase::AppuiLong : Phase::Appui;
+}
+
 } // namespace
 
 Pointeur::Pointeur(QWidget *cible)
@@ -37,7 +56,7 @@
     m_minuterie->setSingleShot(true);
     m_minuterie->setInterval(int(delaiAppuiLong.count()));
     connect(m_minuterie, &QTimer::timeout, this, [this] {
-        if (!m_appuye || m_glisse)
+        if (phaseDe(m_appuye, m_glisse, m_long) != Phase::Appui)
             return;
         // Set before the signal: if a slot hides the widget at once, the Hide case finds the flag
         // and announces the cancelled press.
@@ -64,6 +83,8 @@
 {
     if (objet != m_cible)
         return false;
+    // The phase as the event finds it.
+    const Phase phase = phaseDe(m_appuye, m_glisse, m_long);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a quick pair as a double click; without this case the second
@@ -71,9 +92,8 @@
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
+            annuler();
             m_appuye = true;
-            m_glisse = false;
-            m_long = false;
             m_souris = parLaSouris(e);
             m_depart = m_dernier = e->position();
             m_minuterie->start();
@@ -89,22 +109,23 @@
         // The distance is the sum of both axes: a touch that moved 10 across and 8 down has
         // reached 18.
         const double seuil = m_souris ? QApplication::startDragDistance() : kToleranceTactile;
-        if (!m_glisse && d.manhattanLength() >= seuil) {
+        // Once the long press has come, the threshold no longer matters.
+        if (phase == Phase::Appui && d.manhattanLength() >= seuil) {
             m_minuterie->stop();
-            // A drag starts only if the long press has not come first. Otherwise m_appuye takes
-            // the value of m_long: a held press goes on being followed, while an early touch move
-            // ends the gesture and its release emits nothing.
-            if (m_souris && !m_long) {
-                m_glisse = true;
-                emit glisserDebut(m_depart);
-            } else {
-                // A touch that moved is neither a tap nor a drag.
-                m_appuye = m_long;
+            if (!m_souris) {
+                // A touch that moved is neither a tap nor a drag: the gesture ends here and its
+                // release emits nothing.
+                m_appuye = false;
+                break;
             }
+            m_glisse = true;
+            emit glisserDebut(m_depart);
         }
+        // The flags and not phase, which is out of date here: the drag may have just started, and
+        // a slot of glisserDebut may already have ended it.
         if (m_glisse)
             emit glisserMouvement(m_dernier, d);
-        else if (m_long && m_appuye)
+        else if (m_long)
             emit appuiLongMouvement(m_dernier);
         break;
     }
@@ -114,29 +135,33 @@
             emit tapeSecondaire(e->position());
             break;
         }
-        if (e->button() != Qt::LeftButton || !m_appuye)
+        if (e->button() != Qt::LeftButton)
             break;
-        // Copied because annuler() clears them; the state is then at rest before any slot runs.
-        const bool glisse = m_glisse, longue = m_long;
+        // phase keeps what annuler() clears; the state is then at rest before any slot runs.
         annuler();
-        if (glisse)
+        switch (phase) {
+        case Phase::Repos:
+            break;
+        case Phase::Appui:
+            emit tape(e->position());
+            break;
+        case Phase::AppuiLong:
+            emit appuiLongFin(e->position());
+            break;
+        case Phase::Glisse:
             emit glisserFin(e->position());
-        else if (longue)
-            emit appuiLongFin(e->position());
-        else
-            emit tape(e->position());
+            break;
+        }
         break;
     }
-    case QEvent::Hide: {
-        const bool longue = m_long && m_appuye && !m_glisse;
+    case QEvent::Hide:
         // A Hide event has no position, so the drag ends at the last one seen.
-        if (m_glisse)
+        if (phase == Phase::Glisse)
             emit glisserFin(m_dernier);
         annuler();
-        if (longue)
+        if (phase == Phase::AppuiLong)
             emit appuiLongAnnule();
         break;
-    }
     default:
         break;
     }
